txnclient can only put two fields into a request body: the account as `sAccNo` and the amount as `AMT`. A flow or route that looks at any other field, such as a terminal number or a currency, cannot be exercised with it.

Please add a repeatable option `-f NAME=VALUE` that puts a further field into every request of the run, in the order given. A name set again should keep its last value, and this includes `sAccNo` and `AMT`. An argument that cannot form a field should be a usage error. Runs without `-f` must send what they send today.

The body of a request is built in `Push` by two `FmlSetN` calls, one for `sAccNo` and one for `AMT`. Nothing else reaches the body, and the argument form `CODE:ACCOUNT:AMOUNT` has no room for more. The getopt string is `"r:c:w:t:k:a:"`, so there is no option for it either. Anyone who wants to drive a flow that reads another field has to change the program first, which is awkward for a tool that stands in for a channel process.

The obvious alternative is to extend the positional argument, for example with a fourth part behind the amount. I decide against it because a further colon is probably accepted today as part of the amount, so giving it a new meaning could change what an existing call sends. It would also force the same field to be typed again for each request. A separate option leaves the positional form alone. Since the requests of one run usually share things like a terminal number, I let one `-f` apply to all of them.

The argument is split at the first `=`, so the value may itself contain that character. `-f TERM=T1=A` gives the name `TERM` and the value `T1=A`. With the request `Q1:1001:500`, the present program does not know `-f`, falls into the default case and ends with the usage text and result 2. With the new lines the body becomes `<sAccNo>1001</sAccNo><AMT>500</AMT><TERM>T1=A</TERM>`. Without `-f` the list of fields is empty, the loop does nothing, and the body holds the same two elements as now.

The tagged body has rules of its own about names: 1 to 252 characters, no `<` or `>`, and no leading `/`. It also refuses a value that holds the closing tag of its own field. I check these in `ParseField`, before anything is attached or written, because such an argument is wrong for every request alike. If I left them to `FmlSetN`, each request would fail separately with "does not fit a message", which would point the user at the length instead of the argument. So `-f =X`, `-f TERM` and `-f /T=1` all end in `Usage()`. An empty value, as in `-f TERM=`, stays allowed, because an empty element is a useful case to send.

What remains for `Push` is the length, which depends on the whole body and can only be judged while it is built. I fold the extra fields into the same condition as the two fixed ones. If any set fails, the request gets the existing message, counts as failed, and is not written with part of its fields missing. The loop stops calling `FmlSetN` after the first failure because `fits` is tested first.

Setting a field removes its old element and appends the new one at the end. Two `-f` options with the same name therefore leave the last value, and `-f AMT=7` replaces the amount of each request. I considered refusing `sAccNo` and `AMT` as names, but the replacement follows directly from how the body works, and one stated rule is simpler than two special cases. The header comment says that a name set again keeps only its last value, so this is not a surprise.

The usage text and the header comment both spell out the command line, so both need the new option. `-f` combined with `-k` or `-a` needs no handling of its own: `-f` only fills a list that `Push` takes. The printed request needs no change as far as I can tell, because the platform's body masking works by field name and should cover a protected field given this way, but that is worth checking with a name such as `PIN`.

A test should pin down the body that arrives in the route queue: the two fixed fields alone without `-f`, and the extra fields behind them in the given order with it. It should also cover a value containing `=`, an empty value, a repeated name, and the replacement of `AMT`. For the refusals, a missing `=`, an empty name, a name of 253 characters and a value such as `</TERM>` for `TERM` should each return 2. A value too long for a message should report that the request does not fit.

@@ -1,8 +1,10 @@
 // txnclient: stands in for a channel process of an application node.
 //
-//   txnclient -r <route queue> -c <channel mailbox> [-w seconds] [-t first lTrnid] CODE:ACCOUNT:AMOUNT ...
+//   txnclient -r <route queue> -c <channel mailbox> [-w seconds] [-t first lTrnid]
+//             [-f NAME=VALUE]... CODE:ACCOUNT:AMOUNT ...
 //       Writes one new request of business "990001" per argument (aTrncode CODE, fields sAccNo and
-//       AMT) to the route queue, as class 11 with reversal mode 1 and a 30-second time-out, answered
+//       AMT, then each -f field in the order given; a name set again keeps only its last value) to
+//       the route queue, as class 11 with reversal mode 1 and a 30-second time-out, answered
 //       to the channel mailbox, which it reads until every request has had its final answer or the
 //       wait (default 5 s) has passed. Prints each request and everything that comes back, masked as
 //       the debug log masks (values of protected fields by name, card numbers and track data by
@@ -34,7 +36,7 @@
 int Usage() {
     fprintf(stderr,
             "usage: txnclient -r <route queue> -c <channel mailbox> [-w seconds] [-t first lTrnid]\n"
-            "                 CODE:ACCOUNT:AMOUNT ...\n"
+            "                 [-f NAME=VALUE]... CODE:ACCOUNT:AMOUNT ...\n"
             "       txnclient -k <mailbox>    command 410003: the process reading <mailbox> ends\n"
             "       txnclient -a <mailbox>    command 410001: alive test\n");
     return 2;
@@ -96,7 +98,24 @@
            Masked(buf).c_str());
 }
 
-int Push(short route, short channel, int wait, long first, const std::vector<Request> &reqs) {
+// A field that every request carries besides sAccNo and AMT (-f).
+struct Field {
+    std::string name, value;
+};
+
+// NAME=VALUE, split at the first '=' (the value may be empty or hold more of them). Refuses what a
+// tagged body refuses (kolpack.h): a bad name, and a value with the closing tag of its own field.
+bool ParseField(const std::string &arg, Field *f) {
+    size_t eq = arg.find('=');
+    if (eq == std::string::npos || eq == 0 || eq > iFMLNAMEMAX) return false;
+    f->name = arg.substr(0, eq);
+    f->value = arg.substr(eq + 1);
+    if (f->name[0] == '/' || f->name.find_first_of("<>") != std::string::npos) return false;
+    return f->value.find("</" + f->name + ">") == std::string::npos;
+}
+
+int Push(short route, short channel, int wait, long first, const std::vector<Field> &fields,
+         const std::vector<Request> &reqs) {
     int rc = ZEVMBattach(channel);
     if (rc != 0) {
         fprintf(stderr, "txnclient: channel mailbox %d not attached (result %d)\n", channel, rc);
@@ -122,8 +141,11 @@
         h->switch_mq = route;
         h->iSrcMQ = channel;
         h->iDestMQ = route;
-        if (FmlSetN("sAccNo", reqs[i].acct.data(), static_cast<int>(reqs[i].acct.size()), buf) != 0 ||
-            FmlSetN("AMT", reqs[i].amount.data(), static_cast<int>(reqs[i].amount.size()), buf) != 0) {
+        bool fits = FmlSetN("sAccNo", reqs[i].acct.data(), static_cast<int>(reqs[i].acct.size()), buf) == 0 &&
+                    FmlSetN("AMT", reqs[i].amount.data(), static_cast<int>(reqs[i].amount.size()), buf) == 0;
+        for (const Field &f : fields)
+            fits = fits && FmlSetN(f.name.c_str(), f.value.data(), static_cast<int>(f.value.size()), buf) == 0;
+        if (!fits) {
             fprintf(stderr, "txnclient: request %zu does not fit a message\n", i + 1);
             ++failed;
             continue;
@@ -163,13 +185,18 @@
     snprintf(sgDebugFile, sizeof sgDebugFile, "txnclient.debug");
     snprintf(sgDebugFile_src, sizeof sgDebugFile_src, "txnclient.debug");
     long route = 0, channel = 0, wait = 5, first = 1, target = 0, code = 0;
+    std::vector<Field> fields;
     int opt;
-    while ((opt = getopt(argc, argv, "r:c:w:t:k:a:")) != -1) {
+    while ((opt = getopt(argc, argv, "r:c:w:t:f:k:a:")) != -1) {
         switch (opt) {
             case 'r': if (!ZevNumber(optarg, 1, 32767, &route)) return Usage(); break;
             case 'c': if (!ZevNumber(optarg, 1, 32767, &channel)) return Usage(); break;
             case 'w': if (!ZevNumber(optarg, 0, 3600, &wait)) return Usage(); break;
             case 't': if (!ZevNumber(optarg, 1, 2000000000, &first)) return Usage(); break;
+            case 'f':
+                fields.emplace_back();
+                if (!ParseField(optarg, &fields.back())) return Usage();
+                break;
             case 'k': if (!ZevNumber(optarg, 1, 32767, &target)) return Usage(); code = CMD_EXIT; break;
             case 'a': if (!ZevNumber(optarg, 1, 32767, &target)) return Usage(); code = CMD_ALIVE; break;
             default: return Usage();
@@ -183,5 +210,5 @@
         if (!ParseRequest(argv[i], &r)) return Usage();
         reqs.push_back(r);
     }
-    return Push(static_cast<short>(route), static_cast<short>(channel), static_cast<int>(wait), first, reqs);
-}
+    return Push(static_cast<short>(route), static_cast<short>(channel), static_cast<int>(wait), first, fields, reqs);
+}
